The kvnhost tests refuse room names and patterns of 20 characters and a send path of 66, but none tries a 19-character room name or pattern, or a path of 63 or 64. Pin those boundaries, so an off-by-one limit or a truncated record is noticed.

The refusal test covers a 20-character room name and a sendfile path of 60 characters plus "/x.txt", which is 66. The message it expects says "at most 63 characters", so 66 is three past the limit. A program that wrongly accepted 64 or 65 would still pass, and so would one that wrongly refused 63. I also want the longest accepted values checked, because a limit set one too low would refuse valid input.

The widths come from the record layouts: FileRequestRecord gives room and pattern 20 bytes each, and FileSendRecord is a single 64-byte path. Each field ends in a NUL, and the setters silently cut a value that is too long. An accepted command is therefore not enough evidence, since a shortened name could be stored with exit status 0. The accepted values belong in a test of their own that reads the record back from 0.rfl and 0.sfl and compares whole strings. Adding them to the refusal test would break its final check that node 0's lists are empty.

For example, "A room name so long" has 19 characters and should come back unchanged from r.room(), while the existing 20-character "A room name too long" stays refused. A directory name of 57 characters plus "/x.txt" makes 63, which should be stored whole. With 58 characters the path is 64, which fills the record and leaves no byte for the NUL, so it must be refused with the same message as the 66-character path. I keep the 66-character case and put the 64-character one beside it, ahead of the check that nothing was written, so that check covers it too.

Both paths need a real file on disk; otherwise the 63-character send would fail for a missing file, and the 64-character refusal could have the wrong cause. The record sizes are asserted before the request record is copied, because the copy reads that many bytes. I leave the limit of the --into directory alone, since its exact refusal behaviour still has to be checked.

@@ -72,6 +72,25 @@
   EXPECT_EQ(flags(0) & (kNodeFileRequests | kNodeFilesToSend), kNodeFileRequests);
 }
 
+// The longest values the records hold are taken, and stored without losing a character.
+TEST_F(KvnhostFilesTest, WhatJustFitsIsRecordedWhole) {
+  const std::string room = "A room name so long", pattern = "a-pattern-so-long.x";  // 19 each
+  ASSERT_EQ(run({"-C", "host", "request", "1-555-0200", room, pattern}), 0) << out_;
+  std::string rfl = read_file(dir_.file("host/net/0.rfl"));
+  ASSERT_EQ(rfl.size(), FileRequestRecord::kSize);
+  FileRequestRecord r;
+  std::memcpy(r.data(), rfl.data(), r.kSize);
+  EXPECT_EQ(r.room(), room);
+  EXPECT_EQ(r.pattern(), pattern);
+  const std::string sub(57, 'd'), path = sub + "/x.txt";  // 63 characters
+  mkdir(dir_.file("host/" + sub).c_str(), 0755);
+  test::write_file(dir_.file("host/" + path), "x");
+  ASSERT_EQ(run({"-C", "host", "sendfile", "1-555-0200", path}), 0) << out_;
+  std::string sfl = read_file(dir_.file("host/net/0.sfl"));
+  ASSERT_EQ(sfl.size(), FileSendRecord::kSize);
+  EXPECT_EQ(std::string(sfl.c_str()), path);
+}
+
 TEST_F(KvnhostFilesTest, WhatDoesNotFitOrIsNotThereIsRefused) {
   const std::vector<std::string> refused[] = {
       {"request", "1-555-0900", "Files", "*.*"},                      // no such node
@@ -96,6 +115,12 @@
   test::write_file(deep + "/x.txt", "x");
   EXPECT_EQ(run({"-C", "host", "sendfile", "1-555-0200", std::string(60, 'd') + "/x.txt"}), 1);
   EXPECT_NE(out_.find("too long (at most 63 characters)"), std::string::npos) << out_;
+  // So is one character over: 58 plus "/x.txt" make 64, which leaves no byte for the NUL.
+  const std::string over(58, 'd');
+  mkdir(dir_.file("host/" + over).c_str(), 0755);
+  test::write_file(dir_.file("host/" + over + "/x.txt"), "x");
+  EXPECT_EQ(run({"-C", "host", "sendfile", "1-555-0200", over + "/x.txt"}), 1);
+  EXPECT_NE(out_.find("too long (at most 63 characters)"), std::string::npos) << out_;
   // A refusal must come before anything is written: no record in either list, and below, no flag
   // raised.
   EXPECT_FALSE(test::read_bytes(dir_.file("host/net/0.rfl")).size() ||
